At start-up, an error while clearing the plugin folder's leftovers also skips the tools folder, and an ffmpeg failure also skips the shared ffprobe, including after a changed ffmpeg path. Each should be attempted regardless, with ffprobe failures reported under ffprobe's own name.

Both functions put two independent jobs inside one try block, so an exception from the first job silently cancels the second. In sweepInstallerLeftovers, an exception from the plugin sweep jumps past DependencyManager::sweepLeftovers. In initializeFFmpeg, an exception from ffmpeg->initialize() jumps past ffprobe->initialize(). The second case matters most when the user changes the ffmpeg path, because the step then runs again so that the tools are looked up afresh. If the new ffmpeg fails, the shared probe is never asked to look again, and it probably keeps the path it found earlier.

I give each job its own try block and keep the order. Running the two initialisations side by side would also separate them, but it would change the timing of the step for no gain here. The context can disappear while ffmpeg->initialize() is suspended, so the QPointer check before the probe has to stay, and it now also covers the path that comes through the catch. The hardware check still follows both attempts under its existing condition. The sweep can report through printGuarded, which prints under the same "AppStartup.run" tag with the same prefix and exception text.

Suppose the plugins folder throws and the tools folder is readable. Today one "Staging leftovers not swept: " line is printed and the tools folder is not swept; afterwards the same line is printed and the tools folder is swept. Suppose instead that ffmpeg->initialize() throws while ffprobe works. Today the shared probe is not initialised; afterwards it is, and the console still shows only "FFmpeg 초기화 실패: " with its reason.

A shared probe failure now appears under "FFprobe 초기화 실패: " instead of the ffmpeg prefix. When ffprobe is missing, the ffmpeg runner's own initialisation fails as well, since it also initialises an inner probe, so two lines appear where there was one. The comment on step 5 says that the probe stays uninitialised without ffmpeg, so it needs rewording. A test should make ffmpeg fail with a working ffprobe and check that the shared probe is initialised; another should make the plugin sweep throw and check that staging leftovers in the tools folder are gone.

@@ -41,30 +41,39 @@
 }
 
 // What a crash left of the installers' staging in their own folders goes before either installs
-// again; nothing else there is touched. Guarded: a folder that cannot be read is no reason not to start.
+// again; nothing else there is touched. Each folder is guarded on its own: one that cannot be read is
+// no reason not to start, nor to leave out the other.
 void sweepInstallerLeftovers()
 {
     try {
         PluginManager::sweepLeftovers(PlatformPaths::getPluginsDirectory());
+    } catch (const std::exception &error) {
+        printGuarded(QStringLiteral("Staging leftovers not swept: "), error);
+    }
+    try {
         DependencyManager::sweepLeftovers(PlatformPaths::getToolsDirectory());
     } catch (const std::exception &error) {
-        Diagnostics::print("AppStartup.run",
-                           QStringLiteral("Staging leftovers not swept: ") + ExceptionText::of(error));
-    }
-}
-
-// Step 5, also run again when the user changes the ffmpeg path. Guarded: without ffmpeg the
-// runner looks it up again at each conversion, and the shared probe, left uninitialised, finds
-// ffprobe at its first use. In the window (`checkHardware`) the hardware check follows: its test
+        printGuarded(QStringLiteral("Staging leftovers not swept: "), error);
+    }
+}
+
+// Step 5, also run again when the user changes the ffmpeg path. Each tool is guarded on its own:
+// without ffmpeg the runner looks it up again at each conversion, and without ffprobe the shared
+// probe looks again at its first use. In the window (`checkHardware`) the hardware check follows: its test
 // encodes come only after the first frame, and the screens offer a family once it is proven.
 QCoro::Task<> initializeFFmpeg(QPointer<AppContext> context, bool checkHardware)
 {
     try {
         co_await context->ffmpeg->initialize();
+    } catch (const std::exception &error) {
+        printGuarded(QStringLiteral("FFmpeg 초기화 실패: "), error);
+    }
+    // Also when ffmpeg failed: after a changed path the shared probe has to look again too.
+    try {
         if (context)
             co_await context->ffprobe->initialize();
     } catch (const std::exception &error) {
-        printGuarded(QStringLiteral("FFmpeg 초기화 실패: "), error);
+        printGuarded(QStringLiteral("FFprobe 초기화 실패: "), error);
     }
     // Also without ffmpeg: the screens then learn that no family is proven.
     if (checkHardware && context) {
